The end-to-end test for a chat thread's terminal expects `ahead` and `behind` to be zero, and it expects no other value for them. An answer with fixed zeros or with the two counts swapped would pass. We want coverage of a branch that has diverged from its upstream, and of a branch switched to in the terminal, so that a wrong git state is noticed.

The present check on `git-context` compares the whole answer with branch `main`, one modified, one staged and one untracked file, and `ahead` 0 and `behind` 0. The three file counts are real values, but the two zeros prove little. A backend that never looks at an upstream and always answers 0 passes this check, and so does one that swaps the two numbers. Both counts need a repository in which they are different and neither is zero.

I prepare that repository with a bare `origin.git` next to the work repository. The script pushes a base commit with `-u`, pushes two more commits, and then resets `main` back to the base, so `origin/main` is two commits past it. The fourth commit is made through the `exec` route instead of the preparation script. This ties the git state to work done in the thread's own terminal, and it also means that the shell has run a command before the first git read. The expected answer is then `ahead` 1 and `behind` 2. With fixed zeros the comparison fails, and with swapped counts the answer would be 2 and 1, which fails too. Equal counts such as 1 and 1 would not reveal a swap.

I considered extending the existing scenario, but its next check expects `git-branches` to list exactly `main`, and its file counts depend on changes that are deliberately left in place. A remote and extra commits would disturb a scenario that already covers a lot. A separate test gets its own backend and repository through the fixture, and every present check stays as it is. At the old comparison I only add a comment saying why zeros are right there: that repository has no upstream.

The second half of the new test covers a branch without an upstream after one that has it. Running `git switch -q -c topic` in the terminal starts a local branch from `main`, and git does not give it an upstream by default. The answer should therefore name `topic` with `ahead` 0 and `behind` 0, although `main` has just reported 1 and 2. This would catch counts or a branch name carried over from the previous read. I also check that `git-branches` reports `topic` as `current`. I leave its `branches` list unchecked here, because whether it includes remote-tracking branches still has to be checked, and this test should not decide that.

The commits use `--allow-empty`, so the working tree stays clean and the three file counts are expected to be 0. The author identity goes into the repository's own configuration, because the commit typed into the terminal runs under the backend's temporary home, which probably has no git identity. If the preparation fails, the assertion prints the script's standard error, since a failed push would otherwise be hard to understand. The description at the top of the file also has to mention the second scenario.

@@ -1,6 +1,7 @@
 // A chat thread's terminal through the real binary: open it, type into it and watch the shell over
 // the terminal WebSocket, run a command and get its output and directory, read the git state while
-// another process commits in the same repository, and close it twice.
+// another process commits in the same repository, and close it twice. A second test commits in the
+// terminal itself and reads how far the branch is from its upstream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,7 @@
   committer.join();
   EXPECT_EQ(committed.exit_code, 0) << committed.err;
   EXPECT_GT(reads, 0);
+  // This repository has no upstream, so there is nothing to be ahead of or behind.
   EXPECT_EQ(answer(call("GET", "git-context")),
             (ordered_json{{"thread_id", "chat-1"}, {"branch", "main"}, {"modified", 1}, {"staged", 1},
                           {"untracked", 1}, {"ahead", 0}, {"behind", 0}}));
@@ -115,5 +117,33 @@
   EXPECT_EQ(sessions["count"], 0);
 }
 
+TEST_F(ThreadTerminalE2eTest, GitStateCountsCommitsAgainstTheUpstream) {
+  // origin/main is two commits past the base, and main is back on the base.
+  const core::ProcessResult prepared =
+      shell("git init -q --bare -b main ../origin.git; git init -q -b main;"
+            " git config user.name T; git config user.email t@example.com;"
+            " git remote add origin ../origin.git;"
+            " git commit -q --allow-empty -m base; git push -q -u origin main;"
+            " git commit -q --allow-empty -m theirs-1; git commit -q --allow-empty -m theirs-2;"
+            " git push -q origin main; git reset -q --hard HEAD~2");
+  ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
+  answer(call("POST", "pty-session", ordered_json{{"cwd", repo_.string()}}));
+
+  // Different counts on the two sides, so that swapping them would show.
+  ordered_json ran = answer(call("POST", "exec", ordered_json{{"command", "git commit -q --allow-empty -m ours"}}));
+  EXPECT_EQ(ran["exit_code"], 0);
+  EXPECT_EQ(answer(call("GET", "git-context")),
+            (ordered_json{{"thread_id", "chat-1"}, {"branch", "main"}, {"modified", 0}, {"staged", 0},
+                          {"untracked", 0}, {"ahead", 1}, {"behind", 2}}));
+
+  // A new local branch has no upstream: the counts of main must not stay behind.
+  ran = answer(call("POST", "exec", ordered_json{{"command", "git switch -q -c topic"}}));
+  EXPECT_EQ(ran["exit_code"], 0);
+  EXPECT_EQ(answer(call("GET", "git-context")),
+            (ordered_json{{"thread_id", "chat-1"}, {"branch", "topic"}, {"modified", 0}, {"staged", 0},
+                          {"untracked", 0}, {"ahead", 0}, {"behind", 0}}));
+  EXPECT_EQ(answer(call("GET", "git-branches"))["current"], "topic");
+}
+
 }  // namespace
 }  // namespace corvantis::testing
